The radio extraction tests only ever simulate a history from the first days of January 2000, so reading dates are never checked in summer time. Cover a history from July in the Central European zone, because a wrong offset there would misdate customers' readings by an hour.

The simulated radio computes each block's start as `n * 6u * 3600u`, so block 0 starts at device time 0 and block 4, the last of five, at 86400 seconds. Device time counts from midnight UTC on 1 January 2000, which means that every history `Answer` can produce lies in winter. `RadioDataExtraction` promises dates in local time, and `CentralEuropeanTime` is defined with a summer rule precisely so that tests see both offsets. A conversion that always applied the standard offset of one hour would go unnoticed with these blocks.

I give `Answer` a `firstStart` parameter that is added to each block's start, with 0 as its default. Calls with three arguments therefore keep sending the same bytes. The responder captures by value, so the new parameter is safe to use after `Answer` has returned, just as `blocksSent` is. Writing a second responder for the summer case would duplicate the status, configuration and block framing for the sake of one number. Changing the zone instead of the start would not exercise the summer rule of the zone the tests already have.

For the summer start I use 1 July 2000 at midnight UTC. The year 2000 is a leap year, so that date is 182 days, or 15724800 seconds, after device time 0. Today block 1 always starts at 21600 seconds, which is 07:00 on 1 January with offset +01:00. With the July start it begins at 15746400 seconds, which must read as `2000-07-01T08:00:00+02:00`. The four start bytes already carry the full 32-bit value, so the frame layout stays as it is.

The test should pin the first read, the read that opens block 1 and the last read. The last one is number 119 and lies 29 h 45 min after the first, so it must be dated 07:45 on 2 July. Checking the whole text covers both the local hour and the written offset. I keep the entire history inside July, so the expected values depend only on the summer offset. The zone has to be set before the read, because the dates are written in the zone in force at that time.

@@ -36,8 +36,9 @@
         command.Dispose();
     }
     // A status, a 15-minute configuration and the first `blocksSent` of five
-    // blocks of 24 reads, each where asked for.
-    void Answer(bool status, bool configuration, uint8_t blocksSent) {
+    // blocks of 24 reads, each where asked for. The first block starts
+    // `firstStart` seconds after midnight UTC on 1 January 2000.
+    void Answer(bool status, bool configuration, uint8_t blocksSent, uint32_t firstStart = 0) {
         // Captures by value, because the responder is called long after Answer's parameters are
         // gone.
         radio.SetResponder([=](const SimulatedTransceiver::TCommand& c) -> std::vector<Bytes> {
@@ -59,7 +60,7 @@
                 std::vector<Bytes> blocks;
                 for (uint8_t n = 0; n < blocksSent; ++n) {
                     // Block n begins n quarters of a day after the first.
-                    const uint32_t start = n * 6u * 3600u;
+                    const uint32_t start = firstStart + n * 6u * 3600u;
                     Bytes body{n, uint8_t(start), uint8_t(start >> 8), uint8_t(start >> 16), uint8_t(start >> 24)};
                     body.resize(78, 0x00);
                     if (n == 1) body[8] = 0xC0;  // its first read: tamper, reverse flow
@@ -145,4 +146,19 @@
     EXPECT_EQ(history[23]["Statuses"], nlohmann::ordered_json::array());
 }
 
+TEST_F(RadioDataExtractionTest, AHistoryFromJulyIsDatedInSummerTime) {
+    // Set before the read, as the dates are written in the zone in force at that time.
+    Varnok::Testing::ScopedTimeZone zone(Varnok::Testing::CentralEuropeanTime);
+    // Midnight UTC on 1 July 2000, a leap year: 182 days after 1 January.
+    constexpr uint32_t FirstOfJuly = 182u * 24u * 3600u;
+    Answer(true, true, 5, FirstOfJuly);
+    const auto history = Read().History;
+    ASSERT_EQ(history.size(), 5u * 24u);
+    const auto date = [&](std::size_t n) { return history.at(n)["ReadingDate"].get<std::string>(); };
+    // In July this zone is two hours ahead of UTC, not one.
+    EXPECT_EQ(date(0), "2000-07-01T02:00:00+02:00");
+    EXPECT_EQ(date(24), "2000-07-01T08:00:00+02:00");
+    EXPECT_EQ(date(119), "2000-07-02T07:45:00+02:00");
+}
+
 }  // namespace
